The animator tests leave several documented playback settings unchecked. Per-state speed, the parameter that scales it, the animator's own rate, a transition's start offset, re-entering a playing state, the default state, clip-written floats and the length-relative cross-fade could all break without a failure. Please cover these settings, including rates that must count as zero. The state-machine walk-through should also pin a float exactly at its threshold and a trigger withdrawn before it is used. Game content tunes characters through these settings, so a regression here should fail a test. Existing checks must stay as they are.

The shared controller in this test file is a small state machine whose clips move a box, so the box's x position shows which clip is playing and how far into it playback is. That is a good base, but `MakeState` fills in only the name, clip, loop flag and transitions. A state's `speed` and `speedParameter` therefore stay at their defaults in every state the helper builds. If the animator stopped reading either field, a state from that helper would behave exactly as before.

The same is true of the any-state transitions. Both come from `To` with only a destination and a condition, so `offset` stays 0 and `canTransitionToSelf` stays false. The animator's interface promises behaviour for all of these settings, and for `defaultState`, for clip tracks that write floats and for the normalised `CrossFade`. I want each of those promises tied to a number or a state name that a test checks.

The first choice is where the new material goes. I could build a separate controller in each test, but most of these cases need the same ingredients: a moving box, a loop and a one-shot. Extending `RiderController` keeps the tests short, and they then read as sequences of calls followed by expectations. The risk is disturbing tests that already use it, so the additions must be inert until a test asks for them.

They are inert for these reasons. The new parameters are `Pace`, `Curve` and `Skip`, and none of the existing conditions reads them. The new states, `jog` and `swell`, go at the end, so the first state is still `idle`, and only an explicit `Play` reaches them. The new any-state transition comes after the two existing ones and fires only when the `Skip` trigger is set, so it cannot take precedence over `jump` or `fall`.

For the rates I add a small helper, `AtRate`, which takes a finished state and returns it with a speed and an optional speed parameter. Widening `MakeState` is the alternative, but its parameter list already ends in an optional vector of transitions. Two more optional arguments would force callers to spell out an empty transition list just to set a speed. A wrapper keeps the rate visible at the point where it matters.

The `jog` state has a one-second clip, speed 2 and `Pace` as its multiplier, with `Pace` defaulting to 1. The fixture steps in frames of 0.02 s, so ten frames are 0.2 s of frame time and should give a normalised time of 0.4 and a box at 2.8. If the animator ignored the state's speed, the time would read 0.2 and the box would stand at 2.4. Setting `Pace` to 0.5 makes the next ten frames add 0.2, and setting it to 0 makes them add nothing. With `Pace` back at 1 and the animator's own `speed` at 0.5, ten frames add 0.2 again and the clock reaches 0.8. Each factor is thus changed separately, and no single wrong factor can hide behind another.

The interface also says that negative or non-finite animator speeds count as 0, and that a negative state speed does too. These are the values where a plain multiplication goes wrong: -1 would run the clock backwards and a NaN would poison it for good. I therefore hold `stroll` at 0.2 through -1, NaN and infinity, and then restore speed 1 and expect 0.3. That last step matters, because a poisoned clock could not recover. The negative state speed gets its own state, started at 0.25 and expected to stay there. I leave the error count alone in this test, since the interface does not say whether a bad rate is logged.

The `Skip` transition carries both an offset of 0.5 and permission to re-enter its own state. A parameter-driven transition starts after the states have advanced in that update, which fits the existing expectation that a state entered on the first of ten frames stands at 0.18. So one frame after the trigger, `stroll` should read exactly 0.5 with the box at 3. Ten frames later it reads 0.7, and a second trigger takes it back to 0.5.

The `jump` transition supplies the opposite case, because it leaves `canTransitionToSelf` at false. Ten frames after the trigger the half-second jump stands at 0.36. Setting the trigger again must not restart it, so the next frame reads 0.40. The interface says a trigger stays set until a transition that tests it fires, so `Jump` should still read 1. Once the jump ends and `idle` takes over, that stored trigger should start a second jump. I check this twenty frames later with a time below 0.4 and a cleared trigger, and not with an exact time, because rounding may move the exit by a frame.

For the cross-fade I need a current state whose length is not one second, otherwise a duration in seconds and a duration relative to the length give the same result. The `exit` state lasts 0.5 s, so `CrossFade` with 1 should take 0.5 s. After 12 frames, or 0.24 s, the fade should be 48 % done. If the animator took the argument as seconds, it would be 24 % done. I start `exit` at its end pose so that its contribution is a constant 1, and the expected box position then depends only on the weight and on `stroll`, which starts at 0.5 and has reached 0.74. That gives 0.48 × 3.48 + 0.52, about 2.19. After 14 more frames the fade is over and `stroll` stands at 1.02.

The default state needs two checks, because it is used both at the start and after a reset. I name `stroll` as the default, so falling back to the first state would show up as `idle`. Then I play `idle`, change `Pace`, and hide and show the object. By default that restarts the machine, so the state should be `stroll` and `Pace` should be 1 again.

For clip-written floats, `swell` raises `Curve` from 0 to 1 over a second and leaves for `idle` once `Curve` is above 0.7. After half a second the parameter should read 0.5 and the state should still be playing. By 0.8 s it should have left, which shows that conditions see the written value. The two sampling points are well away from the threshold, so the order of writing and testing within a frame does not matter. Afterwards I set `Curve` by hand and expect it to stay, because `idle` has no track that writes it.

The existing step table is the right place for the threshold and the withdrawn trigger, since both are about which state follows a parameter change. The present rows set `Speed` to 1 and to 0, so they pass with either a strict or an inclusive comparison against 0.5. With `Speed` at exactly 0.5, `idle` must stay `idle`, and once in `walk` the same value must keep `walk`. An inclusive test on either side would fail one of those rows. The withdrawn trigger sets and resets `Jump` before the frame runs and expects `idle`, after which the remaining rows continue from the state they expect.

All tolerances allow for accumulated float error, while the wrong results I have in mind differ by whole hundredths or more. I drive everything through the public calls and the inspector, as the present tests do, so a rewrite of the animator's internals does not touch these tests. The behaviour I rely on comes from the animator's documented interface, so a failure here most likely means that the implementation and that documentation have drifted apart.

@@ -44,6 +44,13 @@
   s.clip = std::move(clip);
   s.loop = loop;
   s.transitions = std::move(transitions);
+  return s;
+}
+
+// The state played at `speed`, times the float parameter `speedParameter` when one is named.
+AnimatorState AtRate(AnimatorState s, float speed, const char* speedParameter = "") {
+  s.speed = speed;
+  s.speedParameter = speedParameter;
   return s;
 }
 
@@ -56,7 +63,10 @@
                    {"Gear", T::Int, 0},
                    {"Grounded", T::Bool, 1},
                    {"Jump", T::Trigger, 0},
-                   {"Wave", T::Bool, 0}};
+                   {"Wave", T::Bool, 0},
+                   {"Pace", T::Float, 1},
+                   {"Curve", T::Float, 0},
+                   {"Skip", T::Trigger, 0}};
   c->states = {
       MakeState("idle", BoxClip("idle", 1, 0, 0), true,
                 {To("walk", {{M::Greater, "Speed", 0.5f}}), To("gear", {{M::Equals, "Gear", 3}})}),
@@ -68,8 +78,15 @@
       MakeState("wave", {}, false, {AtExit("walk", 1.f)}),
       MakeState("exit", BoxClip("exit", 0.5f, 0, 1), false),
       MakeState("stroll", BoxClip("stroll", 1, 2, 4), true),
+      AtRate(MakeState("jog", BoxClip("jog", 1, 2, 4), true), 2.f, "Pace"),
+      MakeState("swell", ClipBuilder("swell").Float("Curve", {{0.f, 0.f}, {1.f, 1.f}}).Build(),
+                true, {To("idle", {{M::Greater, "Curve", 0.7f}})}),
   };
-  c->anyStateTransitions = {To("jump", {{M::If, "Jump"}}), To("fall", {{M::IfNot, "Grounded"}})};
+  c->anyStateTransitions = {To("jump", {{M::If, "Jump"}}), To("fall", {{M::IfNot, "Grounded"}}),
+                            To("stroll", {{M::If, "Skip"}})};
+  AnimatorTransition& skip = c->anyStateTransitions.back();
+  skip.offset = 0.5f;
+  skip.canTransitionToSelf = true;
   return c;
 }
 
@@ -97,7 +114,15 @@
     const char* state;
   } steps[] = {
       {"starts in the first state", [](Animator&) {}, 1, "idle"},
+      {"trigger taken back in time",
+       [](Animator& a) {
+         a.SetTrigger("Jump");
+         a.ResetTrigger("Jump");
+       },
+       1, "idle"},
+      {"float at, not above", [](Animator& a) { a.SetFloat("Speed", 0.5f); }, 1, "idle"},
       {"float above threshold", [](Animator& a) { a.SetFloat("Speed", 1); }, 1, "walk"},
+      {"float at, not below", [](Animator& a) { a.SetFloat("Speed", 0.5f); }, 1, "walk"},
       {"float below threshold", [](Animator& a) { a.SetFloat("Speed", 0); }, 1, "idle"},
       {"trigger, from any state", [](Animator& a) { a.SetTrigger("Jump"); }, 1, "jump"},
       {"one-shot not yet over", [](Animator&) {}, 20, "jump"},
@@ -133,6 +158,50 @@
   EXPECT_NEAR(BoxX(), 3.f, 1e-2f);  // halfway through the third cycle
 }
 
+TEST_F(AnimatorTest, StateSpeedItsParameterAndTheAnimatorSpeedMultiply) {
+  animator->Play("jog");  // speed 2 x Pace 1
+  Frames(10);
+  EXPECT_NEAR(Time(), 0.4f, 1e-3f);
+  EXPECT_NEAR(BoxX(), 2.8f, 1e-2f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.f);  // as at speed 1
+
+  animator->SetFloat("Pace", 0.5f);
+  Frames(10);
+  EXPECT_NEAR(Time(), 0.6f, 1e-3f);
+  animator->SetFloat("Pace", 0);  // stands still
+  Frames(10);
+  EXPECT_NEAR(Time(), 0.6f, 1e-3f);
+
+  animator->SetFloat("Pace", 1);
+  animator->speed = 0.5f;
+  Frames(10);
+  EXPECT_NEAR(Time(), 0.8f, 1e-3f);
+  EXPECT_NEAR(BoxX(), 3.6f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, NegativeAndNonFiniteSpeedsCountAsZero) {
+  animator->Play("stroll");
+  Frames(10);
+  for (float rate : {-1.f, NAN, INFINITY}) {
+    animator->speed = rate;
+    Frames(5);
+    EXPECT_NEAR(Time(), 0.2f, 1e-3f) << rate;
+    EXPECT_NEAR(BoxX(), 2.4f, 1e-2f) << rate;
+  }
+  animator->speed = 1;  // and the clock is still good afterwards
+  Frames(5);
+  EXPECT_NEAR(Time(), 0.3f, 1e-3f);
+
+  auto c = RiderController();
+  c->states.push_back(AtRate(MakeState("stuck", BoxClip("stuck", 1, 2, 4), true), -2.f));
+  animator->SetController(c);
+  animator->Play("stuck", 0, 0.25f);
+  Frames(10);
+  EXPECT_EQ(State(), "stuck");
+  EXPECT_NEAR(Time(), 0.25f, 1e-3f);
+  EXPECT_NEAR(BoxX(), 2.5f, 1e-2f);
+}
+
 // Far from the viewpoint the pose is worked out only every few frames, with the time summed so
 // the state keeps its clock; coming near (or with no viewpoint) it updates every frame again.
 TEST_F(AnimatorTest, FarAnimatorsUpdateEveryFewFramesAndKeepTime) {
@@ -203,6 +272,48 @@
   EXPECT_EQ(State(), "stroll");
   EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "");
   EXPECT_NEAR(BoxX(), 2.f + 2.f * 0.52f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, CrossFadeLastsAShareOfTheCurrentStateAndStartsAtItsOffset) {
+  animator->Play("exit", 0, 1.f);  // holds its last pose, x = 1
+  Frames(1);
+  animator->CrossFade("stroll", 1.f, 0, 0.5f);  // one length of "exit": 0.5 s
+  Frames(12);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.74f, 1e-4f);
+  // 48 % of stroll (at 3.48) over 52 % of the held pose (at 1).
+  EXPECT_NEAR(BoxX(), 0.48f * 3.48f + 0.52f, 1e-3f);
+  Frames(14);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(State(), "stroll");
+  EXPECT_NEAR(Time(), 1.02f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsStartAtTheirOffsetAndReEnterOnlyWhenAllowed) {
+  animator->SetTrigger("Skip");
+  Frames(1);
+  EXPECT_EQ(State(), "stroll");
+  EXPECT_NEAR(Time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(BoxX(), 3.f, 1e-3f);
+  Frames(10);
+  EXPECT_NEAR(Time(), 0.7f, 1e-3f);
+  animator->SetTrigger("Skip");  // allowed: starts again at the offset
+  Frames(1);
+  EXPECT_EQ(State(), "stroll");
+  EXPECT_NEAR(Time(), 0.5f, 1e-4f);
+
+  animator->SetTrigger("Jump");
+  Frames(10);
+  EXPECT_EQ(State(), "jump");
+  EXPECT_NEAR(Time(), 0.36f, 1e-3f);
+  animator->SetTrigger("Jump");  // not allowed: plays on, the trigger waits
+  Frames(1);
+  EXPECT_NEAR(Time(), 0.4f, 1e-3f);
+  EXPECT_EQ(inspect::Read("@Rider.Animator.parameters.Jump").value, 1.0);
+  Frames(20);  // over, back to idle, and from there the waiting trigger fires
+  EXPECT_EQ(State(), "jump");
+  EXPECT_LT(Time(), 0.4f);
+  EXPECT_EQ(inspect::Read("@Rider.Animator.parameters.Jump").value, 0.0);
 }
 
 TEST_F(AnimatorTest, DampedFloatsFollowTheCriticallyDampedSpring) {
@@ -244,6 +355,36 @@
   animator->SetEnabled(true);
   EXPECT_EQ(State(), "walk");
   EXPECT_NEAR(Time(), 0.18f, 1e-4f);  // nothing advanced while disabled
+}
+
+TEST_F(AnimatorTest, TheNamedDefaultStateIsUsedAtStartAndAfterAReset) {
+  auto c = RiderController();
+  c->defaultState = "stroll";
+  animator->SetController(c);
+  Frames(1);
+  EXPECT_EQ(State(), "stroll");
+
+  animator->SetFloat("Pace", 3);
+  animator->Play("idle");
+  Frames(1);
+  ASSERT_EQ(State(), "idle");
+  animator->object().SetActive(false);
+  Frames(1);
+  animator->object().SetActive(true);
+  EXPECT_EQ(State(), "stroll");
+  EXPECT_EQ(animator->GetFloat("Pace"), 1.f);  // its default is not 0
+}
+
+TEST_F(AnimatorTest, ClipFloatsWriteParametersThatTransitionsRead) {
+  animator->Play("swell");
+  Seconds(0.5f);
+  EXPECT_EQ(State(), "swell");
+  EXPECT_NEAR(animator->GetFloat("Curve"), 0.5f, 1e-3f);
+  Seconds(0.3f);  // past 0.7, where the state leaves
+  EXPECT_EQ(State(), "idle");
+  animator->SetFloat("Curve", 0.25f);  // no clip writes it now
+  Frames(1);
+  EXPECT_EQ(animator->GetFloat("Curve"), 0.25f);
 }
 
 TEST_F(AnimatorTest, TheInspectorReadsStateAndParametersAndWritesTriggers) {
